A turn with a large output is made entirely on the calling thread, however many processors the machine has. The caller waits while one core writes millions of pixels, although output rows do not depend on each other. Large turns should share their rows among the available processors, whichever way the turn is made. The pixels must stay exactly as they are today, and the call must still return only when the whole output is written. Small outputs should stay on the calling thread, and a system that refuses more threads must not make the turn fail.

The dispatch at the end of `RenderTurnWith` picks a `TurnPath` and calls one renderer, once, for the whole output. `RenderHalfOrWholeTurn` loops from row 0 to `plan.height`, `RenderQuarterTurn` hands the full height to `kernel.quarters`, and `RenderInBands` walks bands from the top to the bottom. All of this happens on the calling thread, so the time a turn takes grows with its pixel count and a second processor does not shorten it.

Nothing in the arithmetic requires that. An output row is determined by the plan, the fetch data and its own index. `RenderHalfOrWholeTurn` computes each row's source address from `top.start` and `j`, and `RenderInBands` calls `WalkRow` afresh for each row. The source is only read, and two different rows are written to different places in `target`. Splitting by rows is therefore safe without locks around the pixels.

The smallest change that allows this is to tell each renderer which rows to make. `Span` already means a first index and an exclusive last one, so I pass a `Span rows` instead of adding a type. `target` keeps pointing at the top-left of the whole output, and each renderer offsets by its own row index. This keeps the stride handling as it is, which matters because the rotated cache renders into a larger buffer through `origin` and `side`.

The exact quarter turn needs the most care. `kernel.quarters` takes the source address of the top-left pixel and a height, and its contract asks for an output of at least 8 x 8. I start it at `WalkRow(plan, rows.first).start` and give it `rows.last - rows.first` rows. One row down moves the source address by `down`, which is what the walk start of the next row gives too, so a strip continues the pattern that a single call would have followed. No strip may have fewer than 8 rows, however.

The near quarter path has its own alignment condition. `RenderInBands` hands `RenderNearQuarterBand` up to `kBandRows` rows at a time, counted from the first row it makes. If every strip starts at a multiple of `kBandRows`, the bands are the same ones as in a single pass, and the kernels see the same groups of rows. I set `kStripRows` to 64 and let a `static_assert` hold it to a multiple of `kBandRows`, which is 16.

The last strip takes the remainder instead of leaving a short strip behind it. The number of strips is `plan.height / kStripRows`, rounded down and at least 1, and the last one runs to `plan.height`. When there are several strips, each therefore has at least 64 rows, which satisfies the 8-row condition. An output of fewer than 128 rows is a single strip and is made in one call, exactly as now.

I considered giving each thread one equal share of the height. That is simple, but the work is uneven: in a slanted turn the rows near the top and bottom are mostly background, which `std::fill` writes cheaply, while the middle rows fetch pixels nearly all the way across. The threads with the outer shares would finish early and wait. With a shared atomic counter, a thread that finishes a strip takes the next one, and the load evens out without any estimate of the cost per row.

The counter also settles what happens when a thread cannot be started. No strip is assigned to a particular helper, so if creating a `std::jthread` throws, the helpers already running and the calling thread still take every strip between them. I catch `std::exception` around the `reserve` and `emplace_back` calls, because either a `std::system_error` or a failed allocation can occur there. In both cases the turn is slower but complete, which is better than passing a new kind of exception to the callers.

Completion and lifetime rest on declaration order. `helpers` is declared after `next` and `work`, so it is destroyed first, and the `std::jthread` destructors join before the objects that the helpers refer to go away. Those joins also make the pixels written by the helpers visible to the caller. The counter itself can use relaxed ordering, because it only hands out distinct numbers. The `fetch` object and the lambda in `RenderTurnWith` outlive the call to `ForEachStrip`, so capturing them by reference is sound.

Starting a thread has a cost, so small outputs must not pay it. `ThreadsFor` allows one thread per 524288 output pixels, and anything below twice that returns 1 before asking for the processor count. Above that, the result is limited by the strips, by `hardware_concurrency()` and by `kMaxThreads`, which is 8 because copying pixels probably runs out of memory bandwidth before it runs out of cores. `hardware_concurrency()` may return 0 when the number is unknown, and the inner `std::max` turns that into a single thread.

Take an exact quarter turn with an output of 3000 x 4000 pixels on a machine with eight processors. Today `kernel.quarters` is called once with a height of 4000, on the calling thread. With the new code, 12000000 pixels would justify 22 threads, and the limits bring that down to 8. There are 62 strips: the first covers rows 0 to 63, and the last starts at row 3904 and has 96 rows. Each strip becomes its own `kernel.quarters` call, and together they write the same 4000 rows.

Two smaller cases show the limits. An output of 1000 x 1000 pixels contains 1000000 pixels, which divided by 524288 gives 1, so the renderer is called once with rows 0 to 1000 on the calling thread. An output of 32767 x 40 pixels has enough pixels for two threads, but 40 rows make only one strip, so it also stays on the calling thread. Splitting such a wide, flat output by columns would need a second scheme, and I do not think so rare a shape is worth that.

The switch itself moves into a lambda that takes the rows, and the path is chosen once before any thread starts. `RenderTurnWith` keeps its signature, so `RenderTurn`, `RotateBitmap` and the tests and benchmarks that call them need no change. What a caller can notice is that a large turn briefly uses additional threads and processors. The benchmark figures for large pictures will then depend on the processor count, which is worth remembering when comparing them with older ones.

A test should pin down that the strips are invisible in the result. It can turn a picture large enough for several threads at 0, 90 and 180 degrees, at a few degrees from each of those, and at 45 degrees, and compare every pixel with the sampling formula documented on `TTurnPlan`. The output height should not be a multiple of 64, so that the longer last strip is exercised, and a stride wider than the output should show that the pixels between the rows stay untouched. On a machine with one processor the same test still passes through the single call, so it does not depend on where it runs.

@@ -5,6 +5,10 @@
 // nothing. ChooseTurnPath picks the way to walk from the plan, and the
 // kernel (TurnKernelPortable.cpp, TurnKernelAvx2.cpp) does the walking.
 //
+// No output row depends on another, so a large output is cut into strips of
+// rows that several threads make side by side (ForEachStrip). Which thread
+// makes a strip never shows in its pixels.
+//
 // |x| and |y| stay below 16384 for every output served, so |u| and |v| stay
 // below 2^31: the 32-bit arithmetic the turn is defined in never wraps, and
 // 64-bit arithmetic gives the same values.
@@ -12,8 +16,11 @@
 
 #include "TurnKernel.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace turn {
 
@@ -31,6 +38,17 @@
 // From this size on (4 MiB) a source no longer stays in the cache between
 // tiles: each walk asks for the lines the next tile will read.
 constexpr std::int64_t kPrefetchFromPixels = 1 << 20;
+
+// A thread is worth its start when it has about this many output pixels
+// (2 MiB) to write; an output of less than twice that stays on the calling
+// thread. Beyond a few threads the memory is the limit, not the processors.
+constexpr std::int64_t kPixelsPerThread = 1 << 19;
+constexpr int kMaxThreads = 8;
+// Threads take the output in strips of this many rows: whole bands, so that
+// the bands are the same ones however the output is shared out, and never
+// fewer than the 8 rows a quarter turn's blocks need.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % kBandRows == 0 && kStripRows >= 8);
 
 const TPixel *SourcePixelAt(const Fetch &fetch, WalkPoint at)
 {
@@ -71,11 +89,11 @@
 
 // An exact half or whole turn: every output row is a source row, copied
 // backward or forward.
-void RenderHalfOrWholeTurn(const TurnKernel &kernel, const TTurnPlan &plan, const Fetch &fetch, TPixel *target,
-                           std::ptrdiff_t stride)
+void RenderHalfOrWholeTurn(const TurnKernel &kernel, const TTurnPlan &plan, const Fetch &fetch, Span rows,
+                           TPixel *target, std::ptrdiff_t stride)
 {
     const RowWalk top = WalkRow(plan, 0);
-    for (int j = 0; j < plan.height; ++j) {
+    for (int j = rows.first; j < rows.last; ++j) {
         // Down the rows only v moves, by -C.
         const TPixel *first = SourcePixelAt(fetch, {top.start.u, top.start.v - std::int64_t(j) * plan.C});
         TPixel *out = target + j * stride;
@@ -86,13 +104,14 @@
     }
 }
 
-// An exact quarter turn in 8 x 8 blocks.
-void RenderQuarterTurn(const TurnKernel &kernel, const TTurnPlan &plan, const Fetch &fetch, TPixel *target,
+// An exact quarter turn in 8 x 8 blocks; `rows` holds at least 8 rows, so
+// that the blocks fit.
+void RenderQuarterTurn(const TurnKernel &kernel, const TTurnPlan &plan, const Fetch &fetch, Span rows, TPixel *target,
                        std::ptrdiff_t stride)
 {
-    const TPixel *first = SourcePixelAt(fetch, WalkRow(plan, 0).start);
+    const TPixel *first = SourcePixelAt(fetch, WalkRow(plan, rows.first).start);
     const std::ptrdiff_t across = -std::ptrdiff_t(plan.S / kOne) * fetch.width, down = plan.S / kOne;
-    kernel.quarters(first, across, down, target, stride, plan.width, plan.height);
+    kernel.quarters(first, across, down, target + rows.first * stride, stride, plan.width, rows.last - rows.first);
 }
 
 // A band of rows of a turn near a quarter turn: groups of sixteen (or eight)
@@ -138,11 +157,11 @@
 // Every other turn, band by band: near a half or whole turn as row runs,
 // else pixel by pixel in tiles.
 void RenderInBands(const TurnKernel &kernel, TurnPath path, const TTurnPlan &plan, const Fetch &fetch,
-                   TPixel background, TPixel *target, std::ptrdiff_t stride)
+                   TPixel background, Span rows, TPixel *target, std::ptrdiff_t stride)
 {
     RowWalk walks[kBandRows];
-    for (int bandTop = 0; bandTop < plan.height; bandTop += kBandRows) {
-        const int bandRows = std::min(kBandRows, plan.height - bandTop);
+    for (int bandTop = rows.first; bandTop < rows.last; bandTop += kBandRows) {
+        const int bandRows = std::min(kBandRows, rows.last - bandTop);
         int blocksEnd = 0;
         for (int r = 0; r < bandRows; ++r) {
             walks[r] = WalkRow(plan, bandTop + r);
@@ -174,6 +193,53 @@
     }
 }
 
+// How many threads, the calling one included, make an output of `strips`
+// strips.
+int ThreadsFor(const TTurnPlan &plan, int strips)
+{
+    const std::int64_t worthwhile = std::int64_t(plan.width) * plan.height / kPixelsPerThread;
+    if (worthwhile < 2)
+        return 1;
+    // 0 when the system does not tell.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int most = std::max(1, std::min({strips, processors, kMaxThreads}));
+    return int(std::min<std::int64_t>(worthwhile, most));
+}
+
+// Calls render(rows) for spans of rows that together make up the output, and
+// returns when all of them are done: one call for a small output, else one
+// for each strip, from several threads at once. The strips are handed out one
+// by one, as those at the top and bottom of a slanted turn are mostly
+// background and done sooner than those in the middle.
+template <typename Render> void ForEachStrip(const TTurnPlan &plan, const Render &render)
+{
+    // The last strip also takes the rows left over, so none is too short.
+    const int strips = std::max(1, plan.height / kStripRows);
+    const int threads = ThreadsFor(plan, strips);
+    if (threads == 1) {
+        render(Span{0, plan.height});
+        return;
+    }
+    std::atomic<int> next{0};
+    const auto takeStrip = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+    const auto work = [&] {
+        for (int strip = takeStrip(); strip < strips; strip = takeStrip()) {
+            const int first = strip * kStripRows;
+            render(Span{first, strip + 1 < strips ? first + kStripRows : plan.height});
+        }
+    };
+    // Declared last: the helpers are joined before what they use goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are take every strip.
+    }
+    work();
+}
+
 bool HasAvx2()
 {
 #if defined(__x86_64__)
@@ -243,16 +309,19 @@
                       -plan.cy,
                       plan.sourceHeight - plan.cy,
                       std::int64_t(source.Width()) * source.Height() >= kPrefetchFromPixels ? kTileWidth : 0};
-    switch (const TurnPath path = ChooseTurnPath(plan)) {
-    case TurnPath::CopyRows:
-        RenderHalfOrWholeTurn(kernel, plan, fetch, target, stride);
-        break;
-    case TurnPath::QuarterBlocks:
-        RenderQuarterTurn(kernel, plan, fetch, target, stride);
-        break;
-    default:
-        RenderInBands(kernel, path, plan, fetch, background, target, stride);
-    }
+    const TurnPath path = ChooseTurnPath(plan);
+    ForEachStrip(plan, [&](Span rows) {
+        switch (path) {
+        case TurnPath::CopyRows:
+            RenderHalfOrWholeTurn(kernel, plan, fetch, rows, target, stride);
+            break;
+        case TurnPath::QuarterBlocks:
+            RenderQuarterTurn(kernel, plan, fetch, rows, target, stride);
+            break;
+        default:
+            RenderInBands(kernel, path, plan, fetch, background, rows, target, stride);
+        }
+    });
 }
 
 } // namespace turn
